The rule that finds a registered listener by its id is written out separately each time AppState needs it, in more than one style. When a context object is destroyed, the cleanup also searches both listener lists, although the listener was added to just one. State the match in a single place and have the cleanup touch just the list concerned. Listener behaviour must stay exactly as it is.

Every listener gets its id from `_nextId++` and is stored as an entry in one vector. Four lambdas then repeat the same comparison, `e.id == id`: two in the handler that `_add` connects to `QObject::destroyed`, one in `_call` and one in `removeStoreListener`. The forms around them differ too. The destroyed handler uses `std::erase_if`, while `removeStoreListener` does a `std::find_if`, a check against `end()` and an `erase` to reach the same result. The handler also erases from both `_storeListeners` and `_themeListeners`, although `_add` has just pushed the entry onto `list` and nowhere else. A reader has to work out that one of the two calls never finds anything, and a third kind of listener would need another line there.

I put the comparison into one small function, `hasId`, which returns the predicate. `Entry` is a private struct of `AppState`, so a free function in the unnamed namespace cannot name it. A generic lambda taking `const auto &` avoids that, and the class declaration needs no new member. A helper that returned an iterator would suit `_call`, but the two erasing places would still need their own `end()` check, so the predicate fits all the uses better.

In `_add` the handler now captures `list` by reference and erases from that vector alone. This is safe only if the vector outlives the connection. The callers of `_add` pass member vectors of the same object, and that object is the receiver of the connection, so the handler is not called once the object is gone. I state this in a comment, because a captured reference parameter otherwise looks suspicious. Since the ids come from one counter, no entry in the other list can carry the same id, so leaving that list out changes nothing.

Take a store listener with id 1 and a theme listener with id 2 whose context is destroyed. Today the handler scans the store list for 2, finds nothing, then removes the entry from the theme list. With the new code it goes straight to the theme list and removes the same entry. For `removeStoreListener(7)` with no such entry, the present code reaches `end()` and does nothing, and `std::erase_if` likewise removes nothing. With a matching id both remove exactly one entry, because ids do not repeat, and the remaining entries keep their order.

In `_call` only the predicate changes. It must still look each id up again, because a listener may destroy a screen whose own listener is in the list, and it must still copy the listener before calling it. Tests should pin down that destroying the context of a theme listener removes that listener and leaves a store listener in place, and the reverse. They should also check that removing an unknown id leaves the other listeners being called in order, and that a listener whose context is destroyed by an earlier listener in the same round is skipped.

@@ -31,6 +31,13 @@
         return false;
     const QPalette palette = QGuiApplication::palette();
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Matches the listener entry of that id. Ids are never given twice, so at most
+// one entry of all the lists matches.
+auto hasId(AppState::ListenerId id)
+{
+    return [id](const auto &entry) { return entry.id == id; };
 }
 
 } // namespace
@@ -151,10 +158,9 @@
     const ListenerId id = _nextId++;
     list.push_back({id, std::move(listener)});
     if (context) {
-        connect(context, &QObject::destroyed, this, [this, id]() {
-            std::erase_if(_storeListeners, [id](const Entry &e) { return e.id == id; });
-            std::erase_if(_themeListeners, [id](const Entry &e) { return e.id == id; });
-        });
+        // The list is a member of this object, the receiver of the connection:
+        // the reference stays good for as long as the connection does.
+        connect(context, &QObject::destroyed, this, [&list, id]() { std::erase_if(list, hasId(id)); });
     }
     return id;
 }
@@ -167,7 +173,7 @@
     for (const Entry &entry : list)
         ids.push_back(entry.id);
     for (const ListenerId id : ids) {
-        const auto it = std::find_if(list.begin(), list.end(), [id](const Entry &e) { return e.id == id; });
+        const auto it = std::find_if(list.begin(), list.end(), hasId(id));
         if (it == list.end())
             continue;
         const Listener listener = it->listener;
@@ -182,10 +188,7 @@
 
 void AppState::removeStoreListener(ListenerId id)
 {
-    const auto it = std::find_if(_storeListeners.begin(), _storeListeners.end(),
-                                 [id](const Entry &e) { return e.id == id; });
-    if (it != _storeListeners.end())
-        _storeListeners.erase(it);
+    std::erase_if(_storeListeners, hasId(id));
 }
 
 AppState::ListenerId AppState::addThemeListener(Listener listener, QObject *context)
